When a test's work in a child process goes wrong, `InChild` says too little. A failure names a bare signal number or exit status, such as 3 or 4, whose meaning is only in the source. A child that cannot write its answer says nothing about why, and a read error in the parent passes as a short answer. If waiting for the child fails, the test even counts it as a success.

Please make these failures explain themselves, with the system's reason where there is one, and let a failed read or wait fail the test. Successful runs should behave as before.

`InChild` gets two things from its child: the answer through a pipe and the verdict as a wait status. Both can go wrong in ways that the present code either reduces to a number or drops. The child leaves with status 3 when `write` fails and with status 4 when `testing::Test::HasFailure()` is true, and the parent prints only "exited with 3" or "exited with 4". Whoever reads that in a test log has to open the source to learn what the number means.

Two paths are worse than terse. In the read loop, any error other than `EINTR` leads to a plain `break`, so a truncated answer goes back to the caller as if it were complete. The tests compare or parse that answer, so the visible failure would be a puzzling mismatch instead of the read error. In the wait loop, `status` starts at 0 and the loop ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0 and the `EXPECT_TRUE` passes. An unknown verdict is therefore taken for a good one.

For the wait status, I want one small function, `DescribeEnd`, that turns it into words, and named constants for 3 and 4, so that the place that exits and the place that explains cannot drift apart. The numbers stay as they are. Stretching the conditional expression inside the assertion would also work, but it already nests one choice, and two more explanations plus a signal name would make it hard to read. For signals, `strsignal` gives the platform's own text, which saves me a table of my own.

Take a child named "load" that dies of a segmentation fault on Linux. The present message ends in "load: the child died of signal 11"; the new one ends in "load: the child died of signal 11 (Segmentation fault)". For a child named "print" in which an expectation fails, "print: the child exited with 4" becomes "print: the child exited with 4 (a check had failed in it or before it started)". The second half of that wording matters, because failures recorded before the fork are copied into the child and give the same status. Any other nonzero status keeps the bare number, since I have no meaning to offer for it.

The reason for a failed `write` is known only in the child, and the pipe that would carry it is the thing that has just failed. The child therefore prints it to `stderr`, with how many bytes went out and how many there were. `stderr` is unbuffered, so the line is out before `_exit`, which flushes no stdio buffers. The condition also covers a `write` that returns 0, where `errno` means nothing, so that case gets a fixed text instead of `strerror`.

In the parent, a read error becomes an `ADD_FAILURE` that gives the number of bytes received and the system's reason, and the loop then ends as it does now. The order helps too: once the parent closes its read end, a child still writing may die of `SIGPIPE`, and the second message would mislead without the first. I copy `errno` into a local before building the message, because constructing the failure object may allocate and disturb it.

For `waitpid`, I keep its result, and if it is negative after the `EINTR` retries, I record a failure with the reason and return the answer collected so far. Going on to the `EXPECT_TRUE` would only judge a status that was never filled in. With `ECHILD` on Linux the message becomes "load: the child's end is unknown: No child processes", where today the test passes.

What callers see on a good run does not change: the answer is the same string, and a child that exits with 0 adds no failure and no output. A test could pin the new wording with `EXPECT_NONFATAL_FAILURE` from gtest's companion header, using a body that raises a signal and one that calls `_exit(4)`. The read and wait errors are harder to provoke without interfering with the process's descriptors or its handling of `SIGCHLD`.

@@ -14,6 +14,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The exit statuses with which a child tells its parent what went wrong.
+constexpr int kWriteFailed = 3;
+constexpr int kCheckFailed = 4;
+
+// How a child ended, from the status that waitpid gave, worded for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "";
+    if (code == kWriteFailed) meaning = " (its answer could not be written)";
+    if (code == kCheckFailed) meaning = " (a check had failed in it or before it started)";
+    return "exited with " + std::to_string(code) + meaning;
+}
+
+}  // namespace
 
 std::string InChild(const std::string& what, const std::function<std::string()>& body)
 {
@@ -34,13 +57,17 @@
         const std::string answer = body();
         for (std::size_t done = 0; done < answer.size();) {
             const ssize_t count = write(channel[1], answer.data() + done, answer.size() - done);
-            if (count <= 0) _exit(3);
+            if (count <= 0) {
+                // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+                std::fprintf(stderr, "%s: wrote %zu of %zu answer bytes: %s\n", what.c_str(), done,
+                             answer.size(), count < 0 ? std::strerror(errno) : "no progress");
+                _exit(kWriteFailed);
+            }
             done += static_cast<std::size_t>(count);
         }
         close(channel[1]);
-        // Failures recorded before the fork are copied into the child, so they lead to status 4
-        // too.
-        _exit(testing::Test::HasFailure() ? 4 : 0);
+        // Failures recorded before the fork are copied into the child, so they count here too.
+        _exit(testing::Test::HasFailure() ? kCheckFailed : 0);
     }
     // The read loop ends only when every write end is closed, the parent's own copy included.
     close(channel[1]);
@@ -50,19 +77,27 @@
     // while the parent waited for it.
     for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (count < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << what << ": reading the answer failed after " << answer.size()
+                          << " bytes: " << std::strerror(error);
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(count));
     }
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // `status` was never filled in, and its initial 0 would pass for success.
+        const int error = errno;
+        ADD_FAILURE() << what << ": the child's end is unknown: " << std::strerror(error);
+        return answer;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << what << ": the child "
-        << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                : "exited with " + std::to_string(WEXITSTATUS(status)));
+        << what << ": the child " << DescribeEnd(status);
     return answer;
 }
 
